When `SigningKey::Load` turns down a PEM file, its error does not say what the file holds. An RSA key and a P-384 key both get "is not an ECDSA P-256 key", and a public key or certificate passed by mistake gets only "holds no PEM private key" with libcrypto's reason. Publishers have to inspect the file with another tool to find the mix-up. When the type or curve is wrong, the error should also name the key's type and, where known, its curve. When no private key can be read, it should name the file's first PEM block if there is one. Existing wording should stay, and the same keys should be accepted.

`Load` has two refusals that leave the user guessing. One covers a key that was read but is unsuitable: a single condition joins `!IsP256` and `!PublicPoint`, and both lead to the same sentence, "is not an ECDSA P-256 key". The other is the last branch after a failed read, which says "holds no PEM private key" and adds libcrypto's reason. Neither sentence says what was found, although the program has the parsed key in the first case and still has the file open in the second. The path comes from `--sign-key`, so the likely cause is that the user named the wrong file, and the useful answer is what that file contains.

The curve name is already fetched, but `IsP256` reads it into a local buffer, compares it with "prime256v1" and "P-256", and then discards it. I want that string in the message too, so the lookup moves into a helper that returns the group name, or an empty string when the key is not EC or has no group name. `IsP256` then compares the returned string with the same two spellings. The set of accepted keys does not change, because a failed lookup gives an empty string, which matches neither spelling. Copying the parameter call into a second function would also work, but then the check and the message could drift apart.

For the description itself, `EVP_PKEY_get0_type_name` gives libcrypto's name for the type, and the curve follows when there is one. With an RSA key at `release.pem`, the present error is "'release.pem' is not an ECDSA P-256 key". The new one is the same text followed by " (found: RSA)". A P-384 key gives the same sentence today, and the new ending is " (found: EC, curve secp384r1)". An EC key whose curve has no name is described as plain EC, and if libcrypto returns no type name at all, the text says "unknown type" instead of building a string from a null pointer.

The joined condition has to be split. A key on the right curve can still fail `PublicPoint`, probably because its point is stored in compressed form. If I appended the description there, the message would say that the file is not a P-256 key and then name prime256v1 as what was found. That contradicts itself, so this case keeps its present text without a suffix. `PublicPoint` is still called only after `IsP256` has succeeded, as the short-circuit `||` ensures today.

When no key could be read there is no `EVP_PKEY` to ask, so I go back to the file. `PEM_read` returns the label of the next PEM block without interpreting the contents, which suits a public key, a certificate or a format that libcrypto does not parse as a key. For a file `pub.pem` whose block is labelled PUBLIC KEY, the error today ends with libcrypto's reason. The new error has the same beginning and then adds " (its first PEM block is 'PUBLIC KEY')". I prefer this to mapping libcrypto reason codes to friendlier text, since those codes say why decoding failed and not what the file is.

The earlier read has moved the stream, so the helper seeks to the start first. If the seek fails, as it does on a pipe, it returns an empty label and the message stays as it is today. The same happens for a file with no well-formed PEM block. A damaged private key whose base64 still decodes gets its own label in the suffix, which is still useful: the label is right and the contents are not. I word the suffix as the first block because a PEM file may hold several.

`PEM_read` allocates the name, header and data, so the helper must free all three. The data may be private key bytes when the block is a damaged key, so I release it with `OPENSSL_clear_free`. A failed `PEM_read` also puts entries in the libcrypto error queue. The helper clears the queue so that a later message does not report them. The reason string is already held in `reason` by then, so clearing loses nothing.

Tests should pin the suffixes for an RSA key, a P-384 key and a public key file, and check that a plain text file gets no suffix. A P-256 key should still load, and one with a compressed point should keep the old sentence exactly. The functions in the header keep their signatures, so the callers in `cmd_sign.cpp` compile as before and simply receive longer error text. The comment at the top of the file describes what `Load` reports, so it should mention the new detail.

@@ -3,7 +3,8 @@
  * key first, then creates the PEM file exclusively with mode 0600 and writes the key plain or
  * scrypt-encrypted; the file is removed if any write step fails. SigningKey::Load reads a PEM key
  * through a passphrase callback that records whether it was asked, so its errors can tell an
- * encrypted key from a non-key. It also rejects curves other than P-256. Sign turns libcrypto's
+ * encrypted key from a non-key. It also rejects curves other than P-256. Its errors name the type
+ * and curve of a rejected key, or the first PEM block of a file without one. Sign turns libcrypto's
  * DER signature into raw r||s with low s and verifies it before handing it back. OpensslReason
  * drains the libcrypto error queue for messages.
  */
@@ -60,15 +61,51 @@
   return text;
 }
 
+// The label of the first PEM block of |file|, such as "PUBLIC KEY", for messages. Empty when there
+// is no well-formed block or the file cannot be read again from its start.
+std::string FirstPemLabel(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  std::string label;
+  if (PEM_read(file, &name, &header, &data, &length) == 1) {
+    label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a damaged private key.
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+  }
+  ERR_clear_error();
+  return label;
+}
+
+// The curve of an EC key in libcrypto's spelling; empty for other keys and for unnamed curves.
+std::string GroupName(EVP_PKEY* key) {
+  char group[64] = {};
+  size_t length = 0;
+  if (!EVP_PKEY_is_a(key, "EC") ||
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
+                                     &length) != 1) {
+    return {};
+  }
+  return group;
+}
+
+// The type of a key and, where it has a named one, its curve, for messages.
+std::string KeyKind(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  const std::string kind = type ? type : "unknown type";
+  const std::string group = GroupName(key);
+  return group.empty() ? kind : kind + ", curve " + group;
+}
+
 // Both spellings are accepted because the group name can come back as the OpenSSL name or the NIST
 // name.
 bool IsP256(EVP_PKEY* key) {
-  char group[64] = {};
-  size_t length = 0;
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
-                                        &length) == 1 &&
-         (std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0);
+  const std::string group = GroupName(key);
+  return group == "prime256v1" || group == "P-256";
 }
 
 bool PublicPoint(EVP_PKEY* key, EcdsaPublicKey& point) {
@@ -207,13 +244,21 @@
       error = "cannot decrypt '" + pem_path + "' with this passphrase: " + reason;
     } else {
       error = "'" + pem_path + "' holds no PEM private key: " + reason;
+      const std::string label = FirstPemLabel(file.get());
+      if (!label.empty()) error += " (its first PEM block is '" + label + "')";
     }
     return std::nullopt;
   }
   EcdsaPublicKey public_key;
   // A key read successfully can still be RSA or another curve, so the type and curve are checked
   // after reading.
-  if (!IsP256(impl->key.get()) || !PublicPoint(impl->key.get(), public_key)) {
+  if (!IsP256(impl->key.get())) {
+    error = "'" + pem_path + "' is not an ECDSA P-256 key (found: " +
+            KeyKind(impl->key.get()) + ")";
+    return std::nullopt;
+  }
+  // The curve is right here, so naming it would contradict the message.
+  if (!PublicPoint(impl->key.get(), public_key)) {
     error = "'" + pem_path + "' is not an ECDSA P-256 key";
     return std::nullopt;
   }
